When one iteration of the macro player benchmark goes wrong, the result is misleading. If an earlier iteration succeeded, its step errors are still summarised as though the run were valid. The failure text is also always the same: it does not tell whether the press never showed up as pending, the macro was still running when the time limit passed, or the number of keyboard reports was wrong. A failed run should report no delay figures and should say which of these three things happened, including the report counts for the last one, so that nobody trusts figures from a broken run.

Each iteration waits in two stages on `shared.macroPending`: first for the flag to become true, then for it to become false again. Both loops share one `limit`, 30 seconds after the press. Both also end either because the flag changed or because the time ran out, and nothing afterwards records which it was. The code goes straight on to collect arrivals, and the only check left is whether `arrivals.size()` equals `kSteps + 1`.

That check does catch most failures, but it gives them all one text. Suppose the press never becomes pending. The first loop runs for the full 30 seconds, the second ends at once because the flag is already false, no reports are found, and the message is "the macro was not played as a whole". A macro that is still playing at the limit gets the same message. These point to different parts of the program: the first probably to the monitor or the button setup, the second to the player or a very busy machine.

The second problem is what happens after the `break`. `errors` is declared outside the loop and accumulates over iterations, and the guard after the workers stop returns only when it is empty. If the first iteration succeeds and the second fails, `errors` still holds the first iteration's values. The guard lets them through and the function goes on to compute a median from them, although the run has already been marked as failed.

I want the waits to return their outcome, so I put the polling into a small helper, `waitForFlag`, which returns false when the limit passes before the flag has the wanted value. It tests the flag before the clock, so a change during the last sleep still counts as success. The polling intervals stay at 1 ms and 5 ms and the shared deadline stays as it is. The helper reads only the atomic flag and the clock, which matters because the comment above the waits requires that the mouse is not touched while the macro plays.

For the failure itself I use a local lambda, `fail`, that calls `SkipWithError` and clears `errors`. The existing `errors.empty()` guard then covers a failed run with no second condition. A separate boolean would work too, but each failure branch would have to set it and the guard would have to test it. I keep `SkipWithError` inside the loop, directly before each `break`, because that is how the present code already leaves the loop. The lambda passes `why.c_str()`, so it relies only on the same C string argument the present call uses.

Take a run whose first iteration is complete and whose second delivers 120 keyboard reports before the flag clears. Today the message gives no count, and the first iteration's errors still reach the median. With the new lines the message says that 120 keyboard reports came and how many were expected, `errors` is empty, and the function returns at the guard. If instead the press never becomes pending, the message after 30 seconds is "no press was seen waiting for the player", and the arrivals are not examined at all.

Two edge cases deserve a mention. If the player takes and drops a press within one polling interval, the 1 ms poll can miss the moment when the flag is true. The text therefore says that no press was seen waiting, and does not claim that none arrived. Also, if every report arrives but the flag never clears, today's code accepts the iteration once the limit passes, while the new code fails it. I think that is right, because a player that never finishes its pending press is not in a state worth measuring.

A successful run keeps its path: both waits return true, the count matches, and the errors are gathered by the same loop. A check of this change should force a failure in a later iteration and confirm that no delay figures follow, then provoke each of the three failures and compare the messages. Both workers are still stopped after the loop in every case, since the failure branches leave by `break` and not by `return`.

@@ -87,6 +87,19 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+/// Polls `flag` every `pause` until it is `wanted`; false when `limit` passes first. The
+/// flag is looked at before the clock, so a change during the last pause still counts.
+bool waitForFlag(const std::atomic<bool>& flag, bool wanted, std::chrono::milliseconds pause,
+                 Clock::time_point limit) {
+    while (flag.load() != wanted) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 void BM_SoftwareMacroStepDelays(benchmark::State& state) {
@@ -135,6 +148,12 @@
     std::thread([&] { priority = raiseWorkerPriority(); }).join();
 
     std::vector<double> errors;
+    // Marks the run as failed and drops what earlier iterations measured, so that no
+    // figures are reported for it. The caller leaves the loop.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        errors.clear();
+    };
     for (auto _ : state) {
         mouse.clearRecords();
         mouse.pressButton(2);
@@ -142,11 +161,13 @@
         // Wait without touching the mouse while the macro plays: its lock is the one the
         // player's reports take, and a waiting reader must not hold it up.
         const auto limit = Clock::now() + std::chrono::seconds(30);
-        while (!shared.macroPending.load() && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (shared.macroPending.load() && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForFlag(shared.macroPending, true, std::chrono::milliseconds(1), limit)) {
+            fail("no press was seen waiting for the player");
+            break;
+        }
+        if (!waitForFlag(shared.macroPending, false, std::chrono::milliseconds(5), limit)) {
+            fail("the macro had not ended when the time limit passed");
+            break;
         }
         std::vector<Clock::time_point> arrivals;
         for (const auto& c : mouse.commands()) {
@@ -155,7 +176,8 @@
             }
         }
         if (arrivals.size() != kSteps + 1) {
-            state.SkipWithError("the macro was not played as a whole");
+            fail("the macro was not played as a whole: " + std::to_string(arrivals.size()) +
+                 " keyboard reports instead of " + std::to_string(kSteps + 1));
             break;
         }
         for (int s = 0; s + 1 < kSteps; ++s) {
@@ -168,6 +190,7 @@
     }
     playerWorker.stop();
     monitorWorker.stop();
+    // Nothing was measured, or it was dropped because an iteration failed.
     if (errors.empty()) {
         return;
     }
